When the player switches music off, the audio code ignores most of what the screens ask of it until music is back. If music is muted on one screen and switched on again on another, the first screen's track returns. A pause that begins during the silence is forgotten, and switching music off and on inside a pause starts the track over the moment that should stay quiet.

Switching music back on, with the music key or through `audio_set_mode`, should bring the track last asked for, and keep it silent while a pause still holds.

The switch `audio_has_music` does two jobs at the moment. It silences the music, which is its purpose, and it also makes the module deaf to the screens. `audio_pause_music` and `audio_resume_music` return at once when music is off. `audio_music_play` records the requested track only when `_audio_music_current` is still `MUSIC_NONE`. That exception serves a start with music switched off by a saved setting, and it covers no later change of screen.

The first consequence is the wrong track. Suppose `_audio_music_current` is `MUSIC_MENU_LOOP` with both switches on, and the player presses the music key once. The player then enters a level, and the game calls `audio_music_play` with `MUSIC_LEVEL_INTRO`. Because the current track is not `MUSIC_NONE`, the request is dropped. On the next press `_audio_music_restore` plays `_audio_music_current`, which is still `MUSIC_MENU_LOOP`, so the level gets the menu's music.

A request for `MUSIC_NONE` is lost in the same way. That value is meant to stop all music, but with music off it changes nothing, and the old track returns at the next switch.

The second consequence concerns pauses. The goal code of a level calls `audio_pause_music` and `audio_resume_music`, probably around the level-complete jingle. Say `MUSIC_LEVEL_LOOP` is paused and the player presses the key twice. The second press reaches `_audio_music_restore`, which calls `audio_music_play(MUSIC_LEVEL_LOOP)`. A paused raylib stream does not count as playing, so the track starts over and sounds inside the pause. If the pause begins while music is already off, it is never recorded, and switching music on has nothing to hold the track back.

The simplest repair would be to assign `_audio_music_current = track` on every request, music on or off. I decide against it because that variable also tells the rest of the module which stream it is working with. After the first press the current track is only left unfed, so it can go on from where it is. If a request for `MUSIC_LEVEL_INTRO` overwrote `MUSIC_LEVEL_LOOP`, the check in `_audio_music_keeps_playing` would lose the fact that the loop is already under way. The variable is also declared in the header, so code elsewhere may rely on its value while music is off.

So I keep the requests apart, in a small file-local record called `_audio_asked`. It says whether a track was asked for and which one, and whether a pause or its end was asked for. The separate `has_track` and `has_pause` fields matter, because "nothing was asked" must differ from "`MUSIC_NONE` was asked" and from "the pause was ended". Where nothing was asked, the restore falls back on `_audio_music_current` and `_audio_music_paused`. The existing assignment for a current track of `MUSIC_NONE` stays, so a start with music off still leaves the same value there.

In the restore, the order of calls does most of the work. It reads the wanted track and the wanted pause first, because `audio_music_play` clears the record once music is on. If the stream is paused, it resumes it, so that the track counts as playing again and keeps its position. Then it calls `audio_music_play`, which either leaves a playing track alone or starts the right one. Last, if the pause should still hold, it calls `audio_pause_music`.

That sequence also handles the mode in which everything is off. Entering that mode stops the streams, so a later resume alone would have nothing to continue. By starting the track and pausing it at once, the restore leaves a stream that `audio_resume_music` can pick up in the ordinary way. The start and the pause follow each other within one call, so I do not expect anything audible between them.

With the new code the menu example ends differently. The request while music is off stores `MUSIC_LEVEL_INTRO`, and the second press passes that value to `audio_music_play`, so the level's intro starts. In the pause example no track was asked for, so the restore uses `MUSIC_LEVEL_LOOP` and finds `_audio_music_paused` true. It resumes the loop, finds it playing, and pauses it again. The loop stays silent, and the later `audio_resume_music` continues it from where it stood.

One case needs a field of its own. With music on, asking for a track during a pause starts it from the beginning, even if it is the very track that is paused. Asking for it after `audio_resume_music` lets it go on. To keep that difference while music is off, `_audio_ask_track` sets `from_start` when the pause is still in force at the time of the request. The restore then stops the streams instead of resuming them, so the requested track begins anew. The request also ends the pause, so it does not carry over into the next level.

The key handler and `audio_set_mode` both change the same two switches, but only the key handler restores the track. Once requests are recorded, turning music on through `audio_set_mode` would leave them waiting with nobody to carry them out. I therefore put the restore into `audio_set_mode`, only for the step from off to on, and let three branches of `audio_update_controls` call it. The branch that goes from both switches on to effects only must stay separate, because there the track is left where it is and not stopped.

Callers that pass `false` for music get what they get today: the streams stop and both switches are set. A call that passes `true` while music is already on restores nothing either. The visible difference is limited to a call that turns music on after it was off, which now also starts the wanted track. `audio_init` clears the record together with `_audio_music_paused` and `_audio_music_current`, so no request survives into a new session.

What I do not attempt is to simulate the time that passes in silence. If the level's music would have moved from its intro to its loop while music was off, switching music on still begins with the intro. It is also worth checking that the solver's threads never reach the pause functions, since those now write the record when music is off. They probably do not, because with music on such a call would already pause the audible track.

Tests should press the key on one track, ask for another, press again and expect the second in `_audio_music_current`, and do the same with `MUSIC_NONE`. For pauses, they should cover one that begins while music is off and one that spans two presses, and expect `IsMusicStreamPlaying` to be false until `audio_resume_music`. A further case should go through the mode with everything off during a pause and expect the track to play after the resume. The last one should turn music off and on through `audio_set_mode` with a request in between.

@@ -11,6 +11,17 @@
 bool _audio_init = false;
 bool _audio_music_paused = false;
 uint8_t _audio_music_current = MUSIC_NONE;
+
+// What the screens asked of the music while it was switched off. The streams
+// are left as they are then; switching music on carries this out.
+struct _AudioAsked {
+    bool has_track; // a track was asked for; MUSIC_NONE counts as one
+    uint8_t track;
+    bool from_start; // it was asked for in a pause, which it ended
+    bool has_pause;  // a pause, or its end, was asked for
+    bool paused;
+};
+static _AudioAsked _audio_asked = {};
 
 static constexpr const char *_audio_fx_paths[FX_COUNT] = {
     "assets/gravity_up.wav",   "assets/gravity_down.wav", "assets/switch.wav",
@@ -114,6 +125,7 @@
     audio_has_music = true;
     audio_has_fx = true;
     _audio_init = true;
+    _audio_asked = {};
     _audio_music_paused = false;
     _audio_music_current = MUSIC_NONE;
     return true;
@@ -151,14 +163,38 @@
     return track == MUSIC_LEVEL_INTRO && current == MUSIC_LEVEL_LOOP;
 }
 
+// The pause as the screens last left it, whether music was on or off.
+static bool _audio_pause_wanted() {
+    return _audio_asked.has_pause ? _audio_asked.paused : _audio_music_paused;
+}
+
+// Notes a pause, or its end, that comes while music is off.
+static void _audio_ask_pause(bool paused) {
+    _audio_asked.has_pause = true;
+    _audio_asked.paused = paused;
+}
+
+// Notes a track asked for while music is off; the last one counts. As when
+// music is on, it ends a pause, and then starts from its beginning even if it
+// is the paused track itself.
+static void _audio_ask_track(uint8_t track) {
+    if (_audio_pause_wanted()) _audio_asked.from_start = true;
+    _audio_asked.has_track = true;
+    _audio_asked.track = track;
+    _audio_ask_pause(false);
+}
+
 void audio_music_play(uint8_t track) {
     if (track >= MUSIC_COUNT) return;
     if (!audio_has_music) {
-        // Music was switched off before any track started (a saved setting):
-        // remember the screen's track so switching music on brings it.
+        // Remember the screen's track so switching music on brings it, also
+        // when music was off before any track started (a saved setting).
+        _audio_ask_track(track);
         if (_audio_music_current == MUSIC_NONE) _audio_music_current = track;
         return;
     }
+    // Music is on: this request replaces whatever was asked in the silence.
+    _audio_asked = {};
     if (!_audio_init) return;
     if (_audio_music_keeps_playing(track)) return;
     for (uint8_t i = MUSIC_LEVEL_INTRO; i < MUSIC_COUNT; i++) {
@@ -191,8 +227,22 @@
     PlayMusicStream(music[loop]);
 }
 
+// Music was just switched on: brings the track the screens want now, held
+// silent if they are still in a pause.
 static void _audio_music_restore() {
-    if (_audio_music_current != MUSIC_NONE) audio_music_play(_audio_music_current);
+    // audio_music_play forgets what was asked, so read it first.
+    uint8_t track = _audio_asked.has_track ? _audio_asked.track : _audio_music_current;
+    bool paused = _audio_pause_wanted();
+    if (_audio_asked.from_start) {
+        _audio_stop_all_music();
+    } else if (_audio_music_paused) {
+        // A paused stream does not count as playing and would start over;
+        // resumed, it goes on from where it stood.
+        audio_resume_music();
+    }
+    audio_music_play(track);
+    // Hold the track, started or not, until audio_resume_music.
+    if (paused) audio_pause_music();
 }
 
 bool audio_update_controls() {
@@ -201,36 +251,41 @@
         // The current track is no longer fed and falls silent where it is.
         audio_has_music = false;
     } else if (audio_has_fx) {
-        audio_has_fx = false;
-        audio_has_music = true;
-        _audio_music_restore();
+        audio_set_mode(true, false);
     } else if (audio_has_music) {
-        audio_has_music = false;
-        _audio_stop_all_music();
+        audio_set_mode(false, false);
     } else {
-        audio_has_fx = true;
-        audio_has_music = true;
-        _audio_music_restore();
+        audio_set_mode(true, true);
     }
     return true;
 }
 
 void audio_pause_music() {
-    if (!audio_has_music) return;
+    if (!audio_has_music) {
+        // Nothing is heard, but music switched on now must not break in.
+        _audio_ask_pause(true);
+        return;
+    }
     if (_audio_init && _audio_music_current != MUSIC_NONE)
         PauseMusicStream(music[_audio_music_current]);
     _audio_music_paused = true;
 }
 
 void audio_resume_music() {
-    if (!audio_has_music) return;
+    if (!audio_has_music) {
+        _audio_ask_pause(false);
+        return;
+    }
     if (_audio_init && _audio_music_current != MUSIC_NONE)
         ResumeMusicStream(music[_audio_music_current]);
     _audio_music_paused = false;
 }
 
 void audio_set_mode(bool has_music, bool has_fx) {
+    bool music_returns = has_music && !audio_has_music;
     if (!has_music) _audio_stop_all_music();
     audio_has_music = has_music;
     audio_has_fx = has_fx;
-}
+    // Only once the switch is on: before that a track would just be noted.
+    if (music_returns) _audio_music_restore();
+}
